When a test that counts heap calls finds some where it expects none, all it gets is two totals: allocations and frees. Nothing says which allocator function was called, for how many bytes, or from where, so finding the offending call means reaching for a debugger. Setting ALLOCATION_COUNTER_TRACE in the environment should make each counting scope that saw heap calls describe them on stderr when it ends: the totals, then the earliest calls in order, and how many more followed. Without the variable, output and counts must stay as they are. Describing calls must not disturb the counting.

The counter keeps three thread-local values: whether counting is armed, the number of allocations and the number of frees. Each replaced allocator function calls countAllocation(), which takes no arguments and increments allocationCount, while free increments freeCount for a non-null pointer. By the time a test reads the totals, everything else about the calls is gone: which function was entered, the size it was asked for and the code that called it. All three are at hand at the moment of the call, and the present code drops them.

That matters because the usual expectation here is zero. One of the real-time tests hands back the pair of allocations() and frees(), and another test sums allocations() over its work. When such a number is 1 instead of 0, it proves there is a fault but gives no direction. The likely culprit is a buffer resized inside processing, and a realloc with a byte count and a calling address would point almost straight at it.

The interposed functions are the right place to gather this, since they see every call that gets counted. I let countAllocation() take the function's name, the requested size and the return address, and store them through a small recordCall() helper. The return address has to be taken in each entry point itself. If __builtin_return_address(0) sat inside countAllocation(), its meaning would depend on whether the compiler inlined that helper.

Recording must not allocate, because it runs inside malloc. A std::vector of calls would re-enter the very functions being counted. I therefore use a fixed thread-local array of 16 entries, made of plain pointers and sizes and initialised to zero, so it needs no dynamic construction. The index of the next entry is allocationCount + freeCount, taken before the increment. The constructor already resets both counts, so the array needs no position or reset of its own, and allocations and frees share one chronological list.

Printing at the moment of each call is the obvious alternative, but I reject it. Writing to stderr while armed is true could itself reach the allocator, which would change the totals or recurse. Doing it in the destructor, after armed becomes false, avoids both problems. The counts are then fixed while the report reads them, and anything the C library allocates to format the text goes uncounted. A caller that has already copied the totals out of the counter is unaffected.

The report has to be opt-in. Some scopes probably expect a few allocations and only bound them, so printing for every non-zero scope would fill a passing run with noise. The destructor therefore asks std::getenv for ALLOCATION_COUNTER_TRACE, and only when the scope saw at least one call. A clean scope stays silent even with the variable set. Any value enables the report, including an empty one, because only the variable's presence is checked.

For the call site I use backtrace_symbols_fd from glibc, which writes straight to a file descriptor and, unlike backtrace_symbols, does not return a malloc'd array. It prints the module with an offset, plus the symbol name when the dynamic symbol table has one. That suits a file already tied to glibc through __libc_malloc and its relatives. Capturing a whole stack with backtrace() at each call would say more, but its first use can load a library and allocate, which is a poor thing to do inside malloc. The cost is that a call made through operator new shows an address in the C++ runtime; there, the size and the position in the list are the remaining clues.

Consider a scope that does malloc(256) and then frees the block. Today allocations() returns 1, frees() returns 1, and nothing more can be learned. With the variable set, those results are the same, and the end of the scope prints "AllocationCounter: 1 allocations, 1 frees", then a line for malloc of 256 bytes and a line for free, each with its call site. The free line gives malloc_usable_size(p), typically 264 on 64-bit glibc, because free receives no size. I note that difference in the comment so that nobody takes it for a mismatch.

A scope with 20 calls fills the 16 entries, and the report ends with "and 4 more". The bound in recordCall() stops later calls from writing past the array, while the counts go on rising. I keep the first calls rather than the last, since the first unexpected one is usually where the investigation starts.

A few cases need care. posix_memalign counts a call before it checks the alignment, so an alignment of 3 is counted and then returns EINVAL; I keep that order, and the report lists such a call too. For calloc the recorded size is the product of its two arguments, which can wrap for an absurd request that the allocator refuses anyway. free(nullptr) stays uncounted and is not recorded. Where a sanitizer supplies the allocator, the replacements are compiled out, both counts stay at zero and no report appears.

A test should pin down that the totals are the same with and without the variable, that a scope without heap calls prints nothing, and that 20 calls produce 16 described calls and a remainder of 4. It should match the function names and requested sizes, but not the call-site text, which varies with the build. The existing checks on allocations() and frees() need no change, as both functions return the same counters, incremented under the same conditions.

@@ -1,8 +1,10 @@
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 // The test executable replaces the C library's allocator entry points, the documented way of interposing
@@ -10,6 +12,9 @@
 // (the framework, the C++ runtime, GoogleTest) then allocates through these, and the current thread's calls
 // are counted while a counter is armed. The counting state is thread-local in the executable itself,
 // so reading it never allocates.
+//
+// With ALLOCATION_COUNTER_TRACE set in the environment, a scope that saw heap calls describes them on
+// stderr when it ends: the function, the size and the call site of the first ones, in order.
 extern "C"
 {
     void* __libc_malloc(std::size_t);
@@ -25,10 +30,52 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
-inline void countAllocation() noexcept
+// One counted call. The size is the one asked for, except for free, which is given none: there it is
+// the usable size of the block, which can be a little larger than the request that made it.
+struct HeapCall
+{
+    const char* function;
+    std::size_t size;
+    void* caller;
+};
+
+// The first calls of the scope. The storage is fixed, so recording a call never allocates.
+constexpr std::size_t maxRecordedCalls = 16;
+thread_local HeapCall recordedCalls[maxRecordedCalls] = {};
+
+// Call before the count goes up: the calls counted so far give the position of this one.
+inline void recordCall(const char* function, std::size_t size, void* caller) noexcept
+{
+    const std::size_t index = allocationCount + freeCount;
+    if (index < maxRecordedCalls)
+        recordedCalls[index] = {function, size, caller};
+}
+
+inline void countAllocation(const char* function, std::size_t size, void* caller) noexcept
 {
     if (armed)
+    {
+        recordCall(function, size, caller);
         ++allocationCount;
+    }
+}
+
+// Only for use once the counter is disarmed, as printing may allocate.
+void reportCalls() noexcept
+{
+    const std::size_t total = allocationCount + freeCount;
+    if (total == 0 || std::getenv("ALLOCATION_COUNTER_TRACE") == nullptr)
+        return;
+
+    std::fprintf(stderr, "AllocationCounter: %zu allocations, %zu frees\n", allocationCount, freeCount);
+    for (std::size_t i = 0; i < total && i < maxRecordedCalls; ++i)
+    {
+        const HeapCall& call = recordedCalls[i];
+        std::fprintf(stderr, "  %s of %zu bytes from ", call.function, call.size);
+        backtrace_symbols_fd(&call.caller, 1, fileno(stderr)); // ends the line itself
+    }
+    if (total > maxRecordedCalls)
+        std::fprintf(stderr, "  and %zu more\n", total - maxRecordedCalls);
 }
 } // namespace
 
@@ -41,6 +88,7 @@
 AllocationCounter::~AllocationCounter()
 {
     armed = false;
+    reportCalls();
 }
 std::size_t AllocationCounter::allocations() const
 {
@@ -56,44 +104,47 @@
 {
     void* malloc(std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("malloc", size, __builtin_return_address(0));
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("calloc", count * size, __builtin_return_address(0));
         return __libc_calloc(count, size);
     }
 
     void* realloc(void* p, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("realloc", size, __builtin_return_address(0));
         return __libc_realloc(p, size);
     }
 
     void free(void* p) noexcept
     {
         if (armed && p != nullptr)
+        {
+            recordCall("free", malloc_usable_size(p), __builtin_return_address(0));
             ++freeCount;
+        }
         __libc_free(p);
     }
 
     void* memalign(std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("memalign", size, __builtin_return_address(0));
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("aligned_alloc", size, __builtin_return_address(0));
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("posix_memalign", size, __builtin_return_address(0));
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign(alignment, size);
